A window that the program has moved to a place can end up where the user cannot get at it. This happens when the place was on a screen that is no longer connected, or when a visible window hanging over a screen edge is made smaller. Showing such a window only raises it and gives it the keyboard where it lies. Showing a placed window, or resizing it while visible, should bring it to the nearest place on a connected screen if its title bar is out of reach. Windows still in reach, and windows the program never placed, should stay where they are.

The `show()` function is meant as the way back to a window. Its comment says that a window kept out of the taskbar has no other way back than being shown again. What it undoes today is minimising: a visible window loses `Qt::WindowMinimized`, a hidden one is shown, and then either is raised and activated. Nothing there looks at where the window is, so a window that lies on no screen is raised and activated where nobody can see it.

A window gets into that state easily. `moveTo()` passes its coordinates straight to `move()`, so a place that was good on a second screen stays in force after that screen is gone. `setClientSize()` can cause the same loss on its own. The window keeps its top-left corner when it shrinks, so if it hangs over the left edge of the desktop, the part that was still on the screen may be exactly the part that disappears.

I take the title bar as the measure, because the user drags the window by it. A test for whether any part of the frame touches a screen would be simpler, but it would accept a window whose bottom rows alone show and which cannot be dragged. I therefore take a strip 24 pixels high along the top of the frame and require that one screen shows at least 12 pixels of its height and 48 pixels of its width. A frame narrower than 48 pixels has to show its full width. The comparison uses `availableGeometry()`, so a title bar hidden under a desktop panel counts as out of reach too.

When the strip is out of reach, the window should move as little as possible. For each screen I clamp the frame's top-left corner so that the whole frame fits the available area, and I choose the screen with the smallest Manhattan distance from the old corner. The left and top limits are applied last, so a window larger than the screen keeps its title bar on it and runs over the right or bottom edge. Centring on the primary screen would be shorter to write, but it would throw away the side and height that the program chose.

The obvious alternative is to clamp in `moveTo()`. I leave that function exact, because `WindowPeer` describes its arguments as the outer top-left corner on the desktop, and a caller may rely on that. It would also not solve the main case, since the screen can vanish long after the call. Checking in `show()` looks at the screens as they are when the user wants the window. A comment in `moveTo()` records this division.

Take one screen with an available area of 1920 by 1040 at the origin, and a hidden window with a 400 by 300 frame placed at 2100, 200. Under the present lines, `show()` makes it visible at 2100, 200, entirely to the right of the screen. With the check, the strip has no overlap with the screen, the horizontal position becomes 1520, the vertical position stays 200, and the window appears whole at the right edge.

Now take the same screen and a visible window whose frame is 400 pixels wide at -300, 100. It shows 100 pixels of its title bar, which is more than 48, so nothing touches it. If `setClientSize()` brings the frame down to 200 pixels in width, the frame ends left of the screen, and today it stays there. With the check it moves to 0, 100. A hidden window needs no check at that point, since `show()` makes it before the window appears.

Some windows must be left alone. A window that the program never moved has a place chosen by the platform, and before the first show its coordinates say nothing useful. Moving it because its default corner lies under a panel would spoil that placement, so the check requires `Qt::WA_Moved`, which `move()` sets. Maximised and full-screen windows are skipped as well, because their frames may legitimately reach past the available area.

The order inside `show()` matters. For a visible window, the minimised state has to be cleared first, because the check skips minimised windows. A hidden window is moved before `show()`, so that it does not appear off the screen and then jump. If a hidden window still carries the minimised state, the check passes over it, and the next `show()`, which finds it visible, restores and places it. Before the first show the toolkit may not know the window's borders yet, so the frame can be slightly too small. That costs a few pixels at the right or bottom edge and does not affect the title bar.

Scaling needs no arithmetic here, unlike in `repaint()`. The widget's frame and the screens' areas are both in the toolkit's device-independent pixels, so they can be compared directly. If there were no screen at all, the search would return the frame's own corner and the window would stay put.

Tests should place a window beyond the available area, show it, and expect its frame inside the area with the unaffected coordinate unchanged. A second case should shrink a visible window that hangs over the left edge. The limits deserve a pair of cases: with an available area starting at 0, a top edge at -12 leaves 12 pixels of the strip and stays, while -13 leaves 11 and moves to 0. It is also worth pinning that `moveTo()` alone keeps an off-screen place. Whether an existing test shows a window at such a place still has to be checked, though it is probably not the case.

@@ -5,6 +5,68 @@
 #include "shell/layer/qt/FormWindow.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of
+// that strip one screen has to show, in the toolkit's pixels.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// Whether some screen shows enough of the frame's title bar to take hold of it.
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect grip = strip & screen->availableGeometry();
+        return grip.width() >= std::min(gripWidth, strip.width()) && grip.height() >= gripHeight;
+    });
+}
+
+// The nearest top-left corner that puts the whole frame on a screen. On a screen
+// too small for it the frame runs over the right or bottom edge.
+QPoint nearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                           std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window back onto a screen when its title bar is out of reach. One that
+// was never given a place is the platform's to put somewhere.
+void bringWithinReach(QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!withinReach(frame))
+        window.move(nearestPlace(frame));
+}
+
+} // namespace
 
 QtWindow::QtWindow(Form &form, bool keepOutOfTaskbar)
     : m_widget(std::make_unique<FormWindow>(form, keepOutOfTaskbar))
@@ -31,10 +93,14 @@
 void QtWindow::setClientSize(int width, int height)
 {
     m_widget->setFixedSize(width, height);
+    // A window hanging over a screen's left edge may shrink off the screen.
+    if (m_widget->isVisible())
+        bringWithinReach(*m_widget);
 }
 
 void QtWindow::moveTo(int x, int y)
 {
+    // Taken as given, on a screen or off: show() looks at the screens there are by then.
     m_widget->move(x, y);
 }
 
@@ -47,10 +113,14 @@
 {
     // A window manager may minimise a window that offers no button for it, and a
     // window kept out of the taskbar has no other way back than being shown again.
-    if (m_widget->isVisible())
+    // Nor has one whose screen is gone: a hidden window is put back before it appears.
+    if (m_widget->isVisible()) {
         m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
-    else
+        bringWithinReach(*m_widget);
+    } else {
+        bringWithinReach(*m_widget);
         m_widget->show();
+    }
     m_widget->raise();
     m_widget->activateWindow();
 }
